A media server report that carries no session id can currently undo a confirmed voice presence. confirm stores the empty id, returns true, and the user counts as only admitted again, so the next expiry can drop someone who is still connected. Such a report should change nothing and return false, just as a departure without an id already removes nothing. The code that decides who is present and takes entries out should also be consolidated: the user scan and the move-and-erase sequence are repeated, and expiry moves entries out inside its erase predicate. Other results and the join order must stay as they are.

The roster tells an admitted user from a present one by a single field: an empty sessionId means that the media server has not confirmed the join yet. depart and expire_unconfirmed both read the field that way. confirm is where the field gets its value, and it does not protect that meaning. It checks the user and the room, returns false if the reported id equals the stored one, and otherwise assigns whatever it was given, including an empty string.

Take an entry for user "u1" in room "r1" with session "B", admitted at second 0. Under the present lines, confirm("r1", "u1", "") finds the entry, sees that "B" differs from "", stores the empty string and returns true. If expire_unconfirmed then runs at second 60 with a grace of 20 s, the session id is empty and the age is not below the grace, so the entry is removed although nobody reported a departure. Even before that, depart("r1", "u1", "B") returns nullopt, because the entry no longer holds "B".

With the new check, the same confirm call returns false and the entry keeps "B". The expiry at second 60 then leaves the entry alone because it is present, and a later departure of "B" finds and removes it. For an entry that is only admitted, an empty report returns false today as well, because the two empty strings compare equal. The visible difference is therefore limited to a present entry that receives a report without an id.

I put this check in confirm and not in its callers. The voice rooms code calls confirm from more than one place and hands over the participant's session id directly, so a check there would have to be repeated. The comment in depart already expects events that lack an id, so the roster is the natural place to refuse them. One caller uses the result of confirm as a condition, probably to decide whether there is something to publish, and false is the right answer when nothing has changed.

The rest of the work concerns how entries are found and taken out. admit, depart and remove each move the entry out through the iterator and then erase it. The order of those two steps matters, since the iterator is invalid after the erase. A small file-local function, take_entry, can hold that sequence once and return the entry by value. It converts to std::optional<RosterEntry> without extra code, so the three methods keep their return types.

The test for presence deserves a name too. depart asks whether sessionId is empty and expire_unconfirmed asks the opposite, and a reader has to know the convention in order to follow either. is_present states it once. The comment in depart that refers to the empty check has to name the new function, because otherwise it describes a condition that the code no longer spells out.

expire_unconfirmed needs more than a new name. It passes std::erase_if a predicate that takes a mutable reference and moves the entry into expired before returning true. The standard does not allow a predicate to modify the element it examines, and std::erase_if on a vector is defined in terms of std::remove_if. It probably works with the usual implementations, since each element is tested once, but the code relies on something it is not entitled to, and the comment inside the lambda shows how delicate the arrangement is.

I replace it with std::stable_partition and a predicate that only reads. Entries that stay come first and expired ones last; then the tail is moved into the result and erased. A plain std::partition would be shorter to justify on cost, but it may reorder the entries that stay, and admit documents that vector order and order numbers agree. std::remove_if is no alternative either, because it leaves the tail in an unspecified state, so the expired entries could not be returned from there.

An example shows that the result is the same. With a grace of 20 s and now at second 25, let the vector hold a, which is present, then b admitted at 0, c admitted at 15 and d admitted at 5. Both versions return b and d, in that order, and leave a and c. The age of d is exactly 20 s, which is not below the grace, so it expires. Keeping the comparison as a strict less-than preserves that inclusive limit.

The const find and find_mutable contain the same linear scan, written twice only because one needs a const iterator. A function template that deduces the constness of the vector serves both, so a later change to the lookup happens in one place. I do not turn this into an index by user id: that would need a second structure kept in step with the vector, and a new member in the header, which is far more than this task needs. Since the helpers live in an unnamed namespace, the class interface stays as it is. The only new includes are iterator for the move iterators and utility for std::move.

A test should first pin down the empty report: admit a user, confirm session "B", confirm again with an empty id, and expect false, an unchanged sessionId and survival of an expiry well past the grace. A second test should run the four-entry expiry above and check both the returned entries and the ones that remain, including their order. It is also worth checking that a newer non-empty session still replaces "B" and returns true, so that the new condition does not block a takeover by another client.

@@ -7,21 +7,46 @@
 #include "voice/voice_rosters.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace murmika::voice {
+
+namespace {
+
+// Takes the vector as const or mutable and returns the iterator that goes with it, so find and
+// find_mutable share one scan.
+template <typename Entries>
+auto position_of(Entries& entries, const std::string& userId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RosterEntry& e) { return e.userId == userId; });
+}
+
+// An entry is present once it has a media session id; until then it is only admitted.
+bool is_present(const RosterEntry& entry) {
+    return !entry.sessionId.empty();
+}
+
+// Moves one entry out and closes the gap; the entries behind it keep their order. `it` is invalid
+// afterwards.
+RosterEntry take_entry(std::vector<RosterEntry>& entries, std::vector<RosterEntry>::iterator it) {
+    auto taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // The iterator dies with the next push or erase on entries_, so callers finish with it before
 // changing the vector.
 std::vector<RosterEntry>::iterator VoiceRosters::find_mutable(const std::string& userId) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const RosterEntry& e) { return e.userId == userId; });
+    return position_of(entries_, userId);
 }
 
 std::optional<RosterEntry> VoiceRosters::admit(RosterEntry entry) {
     std::optional<RosterEntry> replaced;
     if (auto it = find_mutable(entry.userId); it != entries_.end()) {
-        replaced = std::move(*it);
-        entries_.erase(it);
+        replaced = take_entry(entries_, it);
     }
     // A rejoin takes a new number and goes to the back, so vector order and order numbers agree: a
     // user admitted as 0 who rejoins after one other user gets 2.
@@ -36,6 +61,9 @@
     // A late report about a room the user has since left for another must not touch the newer
     // entry.
     if (it == entries_.end() || it->roomId != roomId) return false;
+    // A report without a session id confirms nothing. Storing it would make a present entry look
+    // merely admitted, and expire_unconfirmed could then drop a user who is still connected.
+    if (sessionId.empty()) return false;
     // A repeated report of a known session is no change, so the webhook and the listing can both
     // deliver it.
     if (it->sessionId == sessionId) return false;
@@ -47,38 +75,35 @@
                                                 const std::string& userId,
                                                 const std::string& sessionId) {
     const auto it = find_mutable(userId);
-    // An entry that is only admitted has an empty session id; without the empty check, an event
-    // lacking an id would match and remove it. If the roster holds session "B", a departure of "A"
-    // changes nothing.
-    if (it == entries_.end() || it->roomId != roomId || it->sessionId.empty() ||
+    // An entry that is only admitted has an empty session id; without the is_present check, an
+    // event lacking an id would match and remove it. If the roster holds session "B", a departure
+    // of "A" changes nothing.
+    if (it == entries_.end() || it->roomId != roomId || !is_present(*it) ||
         it->sessionId != sessionId) {
         return std::nullopt;
     }
-    auto removed = std::move(*it);
-    entries_.erase(it);
-    return removed;
+    return take_entry(entries_, it);
 }
 
 std::optional<RosterEntry> VoiceRosters::remove(const std::string& userId) {
     const auto it = find_mutable(userId);
     if (it == entries_.end()) return std::nullopt;
-    auto removed = std::move(*it);
-    entries_.erase(it);
-    return removed;
+    return take_entry(entries_, it);
 }
 
 std::vector<RosterEntry> VoiceRosters::expire_unconfirmed(
     std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration grace) {
-    std::vector<RosterEntry> expired;
-    std::erase_if(entries_, [&](RosterEntry& e) {
-        // The limit is inclusive: with a grace of 20 s, an entry goes at exactly 20 s. A confirmed
-        // entry stays however old it is.
-        if (!e.sessionId.empty() || now - e.admittedAt < grace) return false;
-        // The entry is moved from here, so the predicate must go on to return true and have it
-        // erased.
-        expired.push_back(std::move(e));
-        return true;
-    });
+    // The limit is inclusive: with a grace of 20 s, an entry goes at exactly 20 s. A confirmed
+    // entry stays however old it is.
+    const auto stays = [&](const RosterEntry& e) {
+        return is_present(e) || now - e.admittedAt < grace;
+    };
+    // The partition is stable because the entries that stay must remain in join order. The expired
+    // ones end up behind them and are moved out only after the predicate has finished its work.
+    const auto first_expired = std::stable_partition(entries_.begin(), entries_.end(), stays);
+    std::vector<RosterEntry> expired(std::make_move_iterator(first_expired),
+                                     std::make_move_iterator(entries_.end()));
+    entries_.erase(first_expired, entries_.end());
     return expired;
 }
 
@@ -91,8 +116,7 @@
 }
 
 const RosterEntry* VoiceRosters::find(const std::string& userId) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const RosterEntry& e) { return e.userId == userId; });
+    const auto it = position_of(entries_, userId);
     // Points into entries_, so it is valid only until the next admission or removal.
     return it == entries_.end() ? nullptr : &*it;
 }
